While two saved records are compared, the progress detail line only repeats the stage name: "Loading earlier saved record..." reads the same for a few kilobytes as for tens of megabytes. With big records the user has no hint why a step takes a while. For large records, the detail line of both loading steps should also give the size of the file being read, and that of the comparing step should give the number of files in each record. Small records should keep the present detail texts, and the stage messages should stay as they are.

Both loading steps and the comparing step send an indeterminate progress payload made of a stage key, a label and a detail. In all three the detail is the label with three dots after it, so it tells the reader nothing that the label does not. There is no percentage either, because the payload is indeterminate. For a small record this does not matter, since the step is probably over before anyone reads the line. For a record of tens of megabytes it is the one place where the window could explain the wait, and it does not.

The useful facts are cheap to get at each point. Before a load, the worker has the path, and `QFileInfo` gives the file size without opening the file. Before the comparison, both records are in memory, and each `Sha256Manifest` carries `total_files`. The size is the right measure for reading and parsing, while the file counts are the right measure for the comparison. I therefore want two small helpers in the anonymous namespace, `load_detail` and `compare_detail`, rather than one helper that mixes both units.

A determinate bar would be the more ambitious answer. However, `load_saved_record_file` takes only a path and reports nothing while it works, so a real percentage would need changes to the reader. A bar that counts finished steps would be possible here, but it would suggest that loading a large record and loading a tiny one are equal shares of the work. Keeping the stage indeterminate and stating the amount of work is honest and stays inside this worker.

The facts have to be in the detail from the first payload of the stage. `WorkflowProgressFilter` ignores label and detail when it decides whether a payload is new, so a second payload with the same stage key and a better detail would be dropped. That rules out sending the plain text first and refining it afterwards. Computing the detail before `send_progress` avoids the problem, and the number of payloads does not change.

I add the figures only from a threshold on. A size next to a small record is noise in a line that disappears almost at once, and it would alter the text for ordinary comparisons without helping anyone. I choose 4,194,304 bytes, which is 4 MiB, for loading and 20,000 files for comparing. One entry of a record holds a path, a size and a 64-digit digest in indented JSON, which I estimate at about 200 bytes, so the two limits describe records of roughly the same scale. They are judgement values, and named constants make them easy to adjust.

Take an earlier record of 52,428,800 bytes. At present the detail is "Loading earlier saved record...". With the new helper it is "Loading earlier saved record (50.0 MiB)...". If the earlier record lists 312,000 files and the newer one lists 150, the comparing step now says "Comparing saved records..." and will say "Comparing saved records (files: 312,000 earlier, 150 newer)...". A pair of 2 KB records with ten files each gives the plain texts before and after.

The boundaries need a clear rule. Each load is judged by its own file, so a large earlier record does not put a size on the line of a small newer one. The comparison is different, because its work depends on both records: the counts appear as soon as either record reaches the limit, and then both are given. The wording "files: ... earlier, ... newer" also avoids a phrase such as "1 files" when one side is tiny. A file of exactly 4,194,304 bytes counts as large, and one byte less does not. If the file vanishes just before the size is taken, `QFileInfo` returns 0, the plain text is used, and the load reports the failure itself.

Number formatting needs a fixed choice. The messages are English literals, so a default `QLocale` could put foreign separators into an English sentence on some systems. The C locale would leave out the group separators, which makes 312000 harder to read. An English `QLocale` gives "312,000" and, through `formattedDataSize` with one decimal, "50.0 MiB". This needs the `QLocale` include, which belongs to the same Qt module as `QFileInfo`.

I leave the `stage_changed` messages alone. They are short stage names, and other code may show or match them as fixed text, so the extra facts belong in the progress detail, which is meant as a status line. The timings are not affected either: the size is looked up while the payload is built, before `step.start()`, so neither load time includes it. The header comment describes the progress step, so it should mention what the detail now carries for large records.

A test should pin that small records still produce the three plain details. It should then load a valid record file padded with trailing white space to exactly 4,194,304 bytes and expect "(4.0 MiB)" in the detail of that load only. For the comparison, one record with 20,000 entries against a small one should give both counts, and 19,999 entries should give the plain text. In each case the `stage_changed` messages should be the same as for small records.

@@ -4,7 +4,8 @@
  * text and the completed and failed emitters to run_to_end with m_terminal; the cancelled slot
  * gets a no-op because this worker has no cancelled signal. execute checks both inputs, loads each
  * record and compares them. Before each step it sends a stage message and an indeterminate
- * progress step, and it times each step with one reused clock. Progress goes out only through
+ * progress step, and it times each step with one reused clock. For large records the detail line
+ * of a load also gives the file size, and that of the comparison the file counts. Progress goes out only through
  * send_progress and m_progress_filter.
  */
 #include "workflows/manifest_compare_worker.h"
@@ -17,6 +18,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <exception>
 
@@ -30,6 +32,37 @@
 public:
     using Error::Error;
 };
+
+// From these amounts on, a step can last long enough for its detail line to be read, so the line then
+// says how much there is to do. Both stand for records of roughly the same scale.
+constexpr qint64 LARGE_RECORD_BYTES = 4194304; // 4 MiB
+constexpr qint64 LARGE_RECORD_FILES = 20000;
+
+// The messages are English on every system, so the numbers inside them are written the same way.
+QLocale message_locale() {
+    return QLocale(QLocale::English);
+}
+
+// The detail line of a loading step: its label, with the size of the file at `path` when that is
+// large. A file that has vanished counts as empty here; the load itself reports it.
+QString load_detail(const QString& label, const QString& path) {
+    const qint64 size_bytes = QFileInfo(path).size();
+    if (size_bytes < LARGE_RECORD_BYTES) {
+        return u"%1..."_s.arg(label);
+    }
+    return u"%1 (%2)..."_s.arg(label, message_locale().formattedDataSize(size_bytes, 1));
+}
+
+// The detail line of the comparing step: both file counts as soon as either record is large, since
+// the work depends on the two together.
+QString compare_detail(const Sha256Manifest& old_manifest, const Sha256Manifest& new_manifest) {
+    if (old_manifest.total_files < LARGE_RECORD_FILES && new_manifest.total_files < LARGE_RECORD_FILES) {
+        return u"Comparing saved records..."_s;
+    }
+    const QLocale locale = message_locale();
+    return u"Comparing saved records (files: %1 earlier, %2 newer)..."_s.arg(
+        locale.toString(old_manifest.total_files), locale.toString(new_manifest.total_files));
+}
 
 // Elapsed milliseconds of a started clock, clamped at zero.
 qint64 whole_ms(const QElapsedTimer& clock) {
@@ -73,8 +106,10 @@
 
     QElapsedTimer step;
     emit stage_changed(u"Loading earlier saved record..."_s);
-    send_progress(indeterminate_progress(u"load_earlier_record"_s, u"Loading earlier saved record"_s,
-                                         u"Loading earlier saved record..."_s));
+    // The progress filter ignores a changed detail within a stage, so the first payload has it all.
+    const QString load_old_label = u"Loading earlier saved record"_s;
+    send_progress(indeterminate_progress(u"load_earlier_record"_s, load_old_label,
+                                         load_detail(load_old_label, m_old_manifest_path)));
     // The one step clock is restarted for each stage, so each per-stage elapsed field holds only
     // that stage's time.
     step.start();
@@ -82,15 +117,16 @@
     result->load_old_manifest_elapsed_ms = whole_ms(step);
 
     emit stage_changed(u"Loading newer saved record..."_s);
-    send_progress(indeterminate_progress(u"load_newer_record"_s, u"Loading newer saved record"_s,
-                                         u"Loading newer saved record..."_s));
+    const QString load_new_label = u"Loading newer saved record"_s;
+    send_progress(indeterminate_progress(u"load_newer_record"_s, load_new_label,
+                                         load_detail(load_new_label, m_new_manifest_path)));
     step.start();
     const Sha256Manifest new_manifest = load_saved_record_file(m_new_manifest_path);
     result->load_new_manifest_elapsed_ms = whole_ms(step);
 
     emit stage_changed(u"Comparing saved records..."_s);
     send_progress(indeterminate_progress(u"compare_records"_s, u"Comparing saved records"_s,
-                                         u"Comparing saved records..."_s));
+                                         compare_detail(old_manifest, new_manifest)));
     step.start();
     result->comparison = compare_manifests(old_manifest, new_manifest);
     result->compare_elapsed_ms = whole_ms(step);
